Deflate compression currently runs every source with zlib's default strategy only. Data made of noisy, sample-like values can come out smaller when zlib favours Huffman coding over short matches, so some streams are larger than they need to be, and some sources are rejected as not compressible. Encoding should also try zlib's filtered strategy, return whichever finished stream is shorter, and keep the default strategy's stream on a tie. Slower encoding is acceptable. The result must remain raw deflate that existing readers decode. When encoding fails, the output vector should return to its previous length.

Today the coder owns a single deflate state, and `deflateInit2` receives `Z_DEFAULT_STRATEGY` as a fixed argument. Each call to `Encode` therefore produces one candidate stream, and its length alone decides between `Ok` and `Failed`. The plain codec and the CD codecs pass the size of the source as `limit`, so a stream that does not get below that size counts as no compression at all. If the default strategy narrowly misses the limit, nothing else is tried.

The default strategy is a good general choice, but it accepts short matches that do not always pay. In data with small, fairly random values, a short match with a distance can cost more bits than the literals it replaces, and it also blurs the literal statistics that the Huffman codes depend on. zlib provides `Z_FILTERED` for this kind of data: it forces more Huffman coding and less string matching. CHD hunks hold arbitrary content, including raw audio samples, so I expect some of them to gain from it. The gain depends on the data, so neither strategy can simply replace the other.

The decision has to be made by trying both. Guessing the better strategy from the bytes would need a heuristic that could be wrong, while comparing two finished lengths cannot be. The format is not affected, because a strategy only changes which matches and literals the encoder selects. The output is still raw deflate with the same window bits, and `inflate` needs no hint about how the stream was made.

One alternative is to keep the single state and switch its strategy with `deflateParams` between runs. That function can flush pending data itself when the strategy changes, and the condition for doing so has varied between zlib releases, so I would rather not depend on it directly after a reset. One state per strategy is simpler: each is initialised once with its own strategy and afterwards only needs `deflateReset`. The price is a second deflate state in memory, probably a few hundred kilobytes for each coder that encodes. Both states are still set up on first use, so a coder that only decodes allocates neither of them.

That suggests moving the deflate state, its ready flag and the existing encoding routine into a small class, `CStrategyDeflater`, which takes the strategy in its constructor. Its destructor calls `deflateEnd` only if its own init succeeded, which is the rule the current destructor follows. `CDeflateCoder` keeps the inflate state and gains two members, `m_plain` and `m_filtered`. Its `Encode` keeps the same signature, so callers compile as they do now.

The new `Encode` runs the two deflaters in turn and appends each try behind the best stream so far. A try that fails, or is not shorter than the stream already kept, is cut off with `out.resize(tryStart)`. A better one stays, and the bytes between `start` and `tryStart` are erased, so it moves down to where the stream belongs. For the first try those two positions are equal and the erase does nothing. This needs no second buffer, although `out` is temporarily longer than before. Both tries receive the caller's original `limit`; the comparison uses the lengths of the finished streams, so the second run does not depend on how zlib behaves when the room is cut down to the length of the first stream.

Take `out` already holding 16 bytes and a `limit` of 4096, and suppose the default strategy yields 3000 bytes and the filtered one 2950. The present code leaves `out` at 3016 bytes. With both tries, `out` is 3016 bytes after the first and 5966 after the second; erasing positions 16 to 3016 then leaves 2966. If the filtered stream were 3000 or 3100 bytes instead, it would be cut off, and `out` would end at 3016 with the default stream intact. A tie therefore keeps the result that callers get today.

Now suppose the default strategy needs 4100 bytes and the filtered one 4000, again with a limit of 4096. Today the result is `Failed`, and the partial stream stays in `out`. In the new version the partial stream is dropped, the second try succeeds, and the call returns `Ok` with 4000 bytes appended. If neither strategy fits, the result is still `Failed`, but `out` is back at 16 bytes. The codec contract already says that the output means nothing after a failure, so a shorter vector there should not upset anyone.

The invalid arguments behave as before: a source longer than `UINT_MAX` or a `limit` of 0 is refused by each deflater, so the outer call also returns `Failed`. If only one state cannot be initialised, the other can still deliver a stream, which is better than giving up. Encoding costs roughly a second compression run per source, a fair price when a file is written once and read many times.

Tests should check that streams decode to the original bytes, that bytes already in `out` survive, and that one coder can encode several sources in a row. The length should also be compared with a direct zlib run for each strategy under the same settings: when both fit, the coder must match the shorter one, and on equal lengths the default strategy's exact bytes. A source of random bytes should give `Failed` and leave `out` at its old size.

@@ -1,4 +1,5 @@
 // Raw deflate streams as CHD writes them: best compression, 32 KiB window, no zlib header.
+// Encoding tries two zlib strategies and keeps the shorter stream; decoding is the same for both.
 #include <zlib.h>
 
 #include <algorithm>
@@ -11,25 +12,25 @@
 constexpr int kRawWindowBits = -15;  // negative: no zlib header or Adler-32 trailer
 constexpr int kMemLevel = 8;
 
-// Keeps one zlib state per direction, set up on first use and reset for each later stream, so a
-// coder used one way never allocates the other state.
-class CDeflateCoder final : public CStreamCoder {
+// One deflate state bound to one strategy, set up on first use and reset for each later stream.
+class CStrategyDeflater {
 public:
-    ~CDeflateCoder() override {
-        // Only a state whose init succeeded is ended; the two flags record that.
+    explicit CStrategyDeflater(int strategy) : m_strategy(strategy) {}
+    ~CStrategyDeflater() {
+        // Only a state whose init succeeded is ended; the flag records that.
         if (m_deflateReady) deflateEnd(&m_deflater);
-        if (m_inflateReady) inflateEnd(&m_inflater);
     }
 
+    // Appends src compressed with this strategy to out; Failed when it does not fit the limit.
     CodecStatus Encode(const std::uint8_t* src, std::size_t srcLen, std::size_t limit,
-                       std::vector<std::uint8_t>& out) override {
+                       std::vector<std::uint8_t>& out) {
         // zlib counts input in a uInt, so a longer source cannot be passed in one call. A limit of
         // 0 would wrap around in limit - 1 below.
         if (srcLen > UINT_MAX || limit == 0) return CodecStatus::Failed;
         if (!m_deflateReady) {
             m_deflater = z_stream{};
             if (deflateInit2(&m_deflater, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits,
-                             kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+                             kMemLevel, m_strategy) != Z_OK)
                 return CodecStatus::Failed;
             // Set only after a successful init, since the next call's reset and the destructor
             // both rely on it.
@@ -51,9 +52,46 @@
         // not Z_STREAM_END and becomes Failed.
         const int result = deflate(&m_deflater, Z_FINISH);
         const std::size_t written = room - m_deflater.avail_out;
-        // Cuts the unused room off again. After a failure the partial stream stays in out.
+        // Cuts the unused room off again. After a failure the partial stream stays in out, and
+        // CDeflateCoder drops it.
         out.resize(start + written);
         return result == Z_STREAM_END ? CodecStatus::Ok : CodecStatus::Failed;
+    }
+
+private:
+    const int m_strategy;
+    z_stream m_deflater{};
+    bool m_deflateReady = false;
+};
+
+// Keeps one inflate state and one deflate state per strategy, each set up on first use, so a
+// coder used one way never allocates the states of the other.
+class CDeflateCoder final : public CStreamCoder {
+public:
+    ~CDeflateCoder() override {
+        // Only a state whose init succeeded is ended; the flag records that.
+        if (m_inflateReady) inflateEnd(&m_inflater);
+    }
+
+    CodecStatus Encode(const std::uint8_t* src, std::size_t srcLen, std::size_t limit,
+                       std::vector<std::uint8_t>& out) override {
+        const std::size_t start = out.size();
+        CodecStatus status = CodecStatus::Failed;
+        for (CStrategyDeflater* deflater : {&m_plain, &m_filtered}) {
+            // Each try goes behind the best stream so far, which lies between start and tryStart.
+            const std::size_t tryStart = out.size();
+            const CodecStatus result = deflater->Encode(src, srcLen, limit, out);
+            const std::size_t length = out.size() - tryStart;
+            // On a tie the earlier strategy's stream stays.
+            if (result != CodecStatus::Ok ||
+                (status == CodecStatus::Ok && length >= tryStart - start)) {
+                out.resize(tryStart);
+                continue;
+            }
+            out.erase(out.begin() + start, out.begin() + tryStart);
+            status = CodecStatus::Ok;
+        }
+        return status;
     }
 
     CodecStatus Decode(const std::uint8_t* src, std::size_t srcLen, std::uint8_t* dest,
@@ -81,9 +119,10 @@
     }
 
 private:
-    z_stream m_deflater{};
+    CStrategyDeflater m_plain{Z_DEFAULT_STRATEGY};
+    // Fewer short matches, more Huffman coding: better for noisy, sample-like data.
+    CStrategyDeflater m_filtered{Z_FILTERED};
     z_stream m_inflater{};
-    bool m_deflateReady = false;
     bool m_inflateReady = false;
 };
 
